The rules in this part of the UI core are written out twice. The program name and the program id each have their own copy of the locking and of the "empty means unset" check, and the two file dialog functions each decide for themselves when a result counts as a choice. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once and both sides of each pair follow it. Callers must notice no difference: returned values, exception texts and callback arguments stay as they are.

There are two pairs of functions here that should behave alike, but nothing makes them do so. `get_program_name` and `get_program_id` each lock the mutex, test their string for emptiness, throw `std::runtime_error` with their own text and return a copy. `open_file_dialog` and `open_file_dialog_multiple` each test `result.chosen && !result.paths.empty()` and then pick one of two callback calls. The results are correct today, so what I am after is a rewrite that keeps behaviour and leaves one copy of each rule.

The duplication matters because each copy carries a decision. The comment saying that an empty string counts as unset stands only in the name getter, although the id getter follows the same rule. Likewise, the comment about a choice without paths stands only in the single-file dialog. Someone who changes the id getter or the multiple dialog gets no hint that a sibling has to change with it. The bodies also differ only in `name` versus `id`, so a slip between the two would still compile.

For the identity strings I want two small helpers, `set_value` and `get_value`, that take a pointer to member of type `std::string Identity::*`. The public functions then only say which string they mean. A simpler helper could take a `std::string&`, but then each caller would have to reach into `identity()` before the lock is taken. With a pointer to member, the string is reached only inside the helper, after `identity().mutex` is held.

The exception texts remain whole literals in the two getters and go to `get_value` as `unset_message`. I could build them from a label and a setter name, since the two texts share most of their wording. That would save little, and a developer who searches the source for the full message would no longer find it. The texts also tell the reader which setter to run, so I keep them letter for letter.

Some inputs show that the getters are equivalent. After `set_program_name("Korvane")`, the present `get_program_name` finds a non-empty string and returns a copy, "Korvane". The new one passes `&Identity::name`, finds the same string non-empty and returns the same copy. With the id unset, `get_program_id` throws "Program ID has not been set. Run ui::programconfig::set_program_id(...) first." both before and after. Setting an empty name still brings the name exception back, because `get_value` tests the text on each call.

Locking keeps its present extent. Both strings are guarded by the one mutex today, and the helpers take that same mutex, so a setter and a getter on different threads still take turns. `get_value` binds a reference to the member, but its return type is `std::string`, so the copy is made while the guard is alive. When it throws, the guard releases the mutex during unwinding, as it does now.

For the dialogs, the shared rule is what a `platform::dialogs::Result` means to our callers. I put it into `chosen_paths`, which returns an empty list when `chosen` is false and otherwise the paths of the result. An empty list then means "nothing chosen" for both functions, and the flag is simply `!paths.empty()`. I considered one function that runs the whole dialog and also checks the callback. The two callbacks have different parameter types, though, so that would need a template or an adapter, and the single-line callback checks are clear where they stand.

The combinations come out as before. With `chosen` true and paths a.png and b.png, the multiple dialog passes true and both paths. If the single dialog were given that result, it would pass true and a.png, as `front()` does today. With `chosen` true and no paths, the present condition is false and the callback gets false with an empty value; now `chosen_paths` returns an empty list and the callback gets the same. With `chosen` false and a stray path in the list, the present code ignores the path, and the early return in `chosen_paths` does so too.

Two details in the single dialog need care. `front()` must not run on an empty list, so the conditional expression tests `paths.empty()` first and supplies a default `std::filesystem::path` in that case. The conditional also copies the chosen path instead of passing a reference into the list. One path copy after a user has closed a dialog is negligible, and the copy lives until the callback returns.

In `chosen_paths` the result is taken by value and its `paths` member is returned with `std::move`. A plain `return result.paths` would copy the list, because a member of a parameter is not moved implicitly. `std::move` is already used in the setters, while the standard headers included are only `<mutex>`, `<stdexcept>` and `<system_error>`, so I include `<utility>` as well. No declaration that callers use has to change.

The existing tests already set the name and read it back, and they call both getters around a reset, so they should pass unmodified. The dialog rule deserves tests of its own with scripted headless answers: a choice with two paths, a cancel, a choice with an empty path list, and a result that is not chosen but carries a path. Each answer should go through both dialog functions, and each test should check that the callback runs exactly once. For the getters, a test that compares both full exception texts would pin down the wording, and if it sets only the other string before each comparison, it would also catch a getter that passes the wrong member.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/fs.h"
@@ -28,28 +29,31 @@
   static Identity i;
   return i;
 }
+// The helpers take a pointer to member, so that the string itself is reached only with the lock
+// held.
+void set_value(std::string Identity::*value, std::string text) {
+  std::lock_guard lock(identity().mutex);
+  identity().*value = std::move(text);
+}
+// Throws std::runtime_error with the given message while the string is unset.
+std::string get_value(std::string Identity::*value, const char* unset_message) {
+  std::lock_guard lock(identity().mutex);
+  const std::string& text = identity().*value;
+  // An empty string counts as unset, so setting an empty one brings the exception back.
+  if (text.empty()) throw std::runtime_error(unset_message);
+  return text;
+}
 }  // namespace
 
-void set_program_name(std::string name) {
-  std::lock_guard lock(identity().mutex);
-  identity().name = std::move(name);
-}
-void set_program_id(std::string id) {
-  std::lock_guard lock(identity().mutex);
-  identity().id = std::move(id);
-}
+void set_program_name(std::string name) { set_value(&Identity::name, std::move(name)); }
+void set_program_id(std::string id) { set_value(&Identity::id, std::move(id)); }
 std::string get_program_name() {
-  std::lock_guard lock(identity().mutex);
-  // An empty string counts as unset, so setting an empty name brings the exception back.
-  if (identity().name.empty())
-    throw std::runtime_error("Program name has not been set. Run ui::programconfig::set_program_name(...) first.");
-  return identity().name;
+  return get_value(&Identity::name,
+                   "Program name has not been set. Run ui::programconfig::set_program_name(...) first.");
 }
 std::string get_program_id() {
-  std::lock_guard lock(identity().mutex);
-  if (identity().id.empty())
-    throw std::runtime_error("Program ID has not been set. Run ui::programconfig::set_program_id(...) first.");
-  return identity().id;
+  return get_value(&Identity::id,
+                   "Program ID has not been set. Run ui::programconfig::set_program_id(...) first.");
 }
 void reset_for_tests() {
   std::lock_guard lock(identity().mutex);
@@ -57,6 +61,15 @@
   identity().id.clear();
 }
 }  // namespace programconfig
+
+namespace {
+// The paths the user chose in a file dialog; an empty list means that nothing was chosen. A choice
+// without paths is thus reported as not chosen, and paths that come without a choice are dropped.
+std::vector<std::filesystem::path> chosen_paths(platform::dialogs::Result result) {
+  if (!result.chosen) return {};
+  return std::move(result.paths);
+}
+}  // namespace
 
 std::filesystem::path app_folder_path() {
   std::error_code ec;
@@ -78,24 +91,15 @@
 
 void open_file_dialog(const std::function<void(bool chosen, const std::filesystem::path& path)>& callback) {
   if (!callback) throw std::invalid_argument("ui::open_file_dialog needs a callback");
-  platform::dialogs::Result result = platform::dialogs::open_file();
-  // A choice without paths is reported as not chosen, which also keeps front() off an empty list.
-  if (result.chosen && !result.paths.empty()) {
-    callback(true, result.paths.front());
-  } else {
-    callback(false, {});
-  }
+  const std::vector<std::filesystem::path> paths = chosen_paths(platform::dialogs::open_file());
+  callback(!paths.empty(), paths.empty() ? std::filesystem::path() : paths.front());
 }
 
 void open_file_dialog_multiple(
     const std::function<void(bool chosen, const std::vector<std::filesystem::path>& paths)>& callback) {
   if (!callback) throw std::invalid_argument("ui::open_file_dialog_multiple needs a callback");
-  platform::dialogs::Result result = platform::dialogs::open_files();
-  if (result.chosen && !result.paths.empty()) {
-    callback(true, result.paths);
-  } else {
-    callback(false, {});
-  }
+  const std::vector<std::filesystem::path> paths = chosen_paths(platform::dialogs::open_files());
+  callback(!paths.empty(), paths);
 }
 
 }  // namespace ui
